`bench_shell --frames` prints only the mean cost of a frame over one loop of the welcome illustration, so a single long frame disappears among the short ones, although that is the one a viewer sees as a stutter. For each scale, it should also print the wall time of the slowest frame and its time in the loop, on the GUI thread and on the pool thread. The present line stays as it is.

`heroFrameCost` reads the clock once before the loop over `frames` and once after it, then divides by the count. The result is a mean wall time and a mean processor time, and `FrameCost` holds nothing else. `BMHeroLoop::kLoopSeconds` is 17, so a loop has 510 frames. Each frame paints only `HeroCanvas::changedArea`, whose size probably varies a lot as the lens glides and the points of interest light up. The cost of a frame is therefore probably uneven, and a mean is a poor summary of how smooth the animation is.

Suppose that 509 frames take 1 ms each and the frame at 3.00 s takes 40 ms. The present output gives a wall time of about 1.076 ms, which looks harmless, although 40 ms is longer than the 33 ms or so between frames at 30 a second. With the new fields, the same run still prints about 1.076 ms and then a slowest frame of 40.000 ms at 3.00 s. If every frame took exactly 1 ms, the slowest would be 1.000 ms at 0.03 s, because the comparison is strict and the first frame keeps its place.

I time each frame inside the loop and keep the longest time together with its `time`. The `QPainter` needs a scope of its own, because its destructor ends the painting and that work belongs to the frame being timed. Today the painter dies at the end of the loop body, which is after any clock read I could place there. A percentile over a vector of samples would be less sensitive to noise, but it would not say where in the loop to look, and the position is what makes the figure useful with a profiler. I record only wall time per frame, since the process clock counts every thread and is probably too coarse to judge one short frame.

A single maximum can also come from the scheduler interrupting the thread. Printing the moment helps here: a peak at the same time on both threads and across runs points at the drawing, while one that moves around is noise. For that reason the figure gets no target and does not affect the exit code. The mean still comes from the outer `start` and `cpu` readings, so it keeps its meaning. It now includes two extra clock reads a frame, which should be negligible beside the painting.

`heroFrameCostInPool` assigns the whole `FrameCost`, so the pool thread's slowest frame arrives without further work. The new output goes on a line of its own below the existing one, which keeps its format for anyone comparing older output. The usage comment at the top has to mention the new figures. These are timings, so a test could not pin their values. A check by hand should confirm that the slowest frame is never below the mean time spent painting, and that its moment lies between 0.03 s and 17.00 s.

@@ -37,7 +37,9 @@
 //   bench_shell --frames   one loop of the illustration drawn frame by frame
 //             into an image, on the GUI thread and on a thread of Qt's pool
 //             (there the raster engine draws in line; on any other thread it
-//             hands tall fills to the pool and waits), at 1x and 2x
+//             hands tall fills to the pool and waits), at 1x and 2x: the mean
+//             cost of a frame, then the slowest frame and its time in the loop
+//             (no target: one frame may be slow for the machine's reasons)
 //
 //   bench_shell --launch-cpu [ROOT] [ROUNDS]   (default 5 rounds)
 //             processor time of a fresh launch until the window is idle (the
@@ -441,9 +443,12 @@
 
 // One loop of the welcome illustration drawn frame by frame at 30 frames a
 // second, each frame only where it changed: wall and processor milliseconds
-// a frame (the processor time counts every thread).
+// a frame (the processor time counts every thread), and the slowest frame,
+// which the mean hides.
 struct FrameCost {
   double wall = 0, cpu = 0;
+  double slowest = 0;    // wall milliseconds of the slowest frame
+  double slowestAt = 0;  // its time in the loop, in seconds
 };
 FrameCost heroFrameCost(double ratio) {
   const QSizeF size(432, 243);
@@ -457,13 +462,25 @@
   const int frames = static_cast<int>(bm::BMHeroLoop::kLoopSeconds * 30);
   const Clock::time_point start = Clock::now();
   const double cpu = processSeconds();
+  FrameCost cost;
   for (int frame = 1; frame <= frames; ++frame) {
     const double time = frame / 30.0;
-    QPainter painter(&image);
-    painter.setClipRegion(bm::HeroCanvas::changedArea(size, time - 1 / 30.0, time));
-    bm::HeroCanvas::paint(painter, size, time, &cache);
-  }
-  return {secondsSince(start) * 1e3 / frames, (processSeconds() - cpu) * 1e3 / frames};
+    const Clock::time_point frameStart = Clock::now();
+    {
+      // The painter's end belongs to the frame's time.
+      QPainter painter(&image);
+      painter.setClipRegion(bm::HeroCanvas::changedArea(size, time - 1 / 30.0, time));
+      bm::HeroCanvas::paint(painter, size, time, &cache);
+    }
+    const double took = secondsSince(frameStart) * 1e3;
+    if (took > cost.slowest) {
+      cost.slowest = took;
+      cost.slowestAt = time;
+    }
+  }
+  cost.wall = secondsSince(start) * 1e3 / frames;
+  cost.cpu = (processSeconds() - cpu) * 1e3 / frames;
+  return cost;
 }
 
 // The same on a thread of Qt's pool, where the view draws its frames.
@@ -515,6 +532,8 @@
       const FrameCost gui = heroFrameCost(ratio), pool = heroFrameCostInPool(ratio);
       std::printf("welcome frame at %.0fx: GUI thread %6.3f ms (processor %6.3f ms), pool thread %6.3f ms (%6.3f ms)\n",
                   ratio, gui.wall, gui.cpu, pool.wall, pool.cpu);
+      std::printf("  slowest frame: GUI thread %6.3f ms at %5.2f s, pool thread %6.3f ms at %5.2f s of the loop\n",
+                  gui.slowest, gui.slowestAt, pool.slowest, pool.slowestAt);
     }
     return 0;
   }
